In the shooter demonstration, the planned path of a computer shot is a row of identical yellow dots, and the status text after the shot gives only the outcome and the score. Someone tuning the computer shooter's curve cannot easily tell where the shot is aimed or how far the plan bends. Make the goal end of the path and its widest sideways bend stand out among the dots. After the shot, the status text should also say how far the plan bends and to which side, or that it is straight. The other modes keep their status text.

DrawPath gives every point of shooter->_ballPath the same treatment: a sphere of size 0.12 with one shared yellow material. The row shows roughly where the ball is meant to go, but nothing in it says which end is the target or where the curve is strongest. OnFinish then writes the mode, GOAL or NO GOAL, and the score. A person moving the computer's curve setting therefore has to judge its effect by eye.

Two things about the plan are worth showing: the aim and the bend. The aim needs no calculation, because _ballPath runs from the goal end toward the ball, so the first point is the target. The bend I define as the largest distance of an inner point from the straight line between the two ends, seen from above. Height is left out on purpose. Every lofted shot rises above that line, and counting the rise would report a bend for a shot that goes dead straight sideways.

The distance should carry a sign, since left and right matter as much as the amount. With the line taken from the ball to the goal, a cross product in x and z divided by the length of the line gives a positive value to the right and a negative one to the left. This fits the shooter's own limits, where _maxLeft is negative and _maxRight is positive. Measuring against the line between the ends, instead of just comparing x values, keeps a straight diagonal shot from a wide spot from being counted as bent.

AI_Kicking also keeps _controlPoints, with a middle point that shapes the curve. I don't use that point for the bend, because a quadratic curve does not pass through its middle control point in general, so the number would overstate what the ball is asked to do. Extra markers for the control points would also change how many objects pathMarkers() returns, and a caller may rely on one marker per path point. Recolouring and enlarging existing markers keeps that count and the object name PlannedPathPoint.

Take a path of three points: goal end (2, 1, 0), middle (2.5, 1.5, -11) and ball (0, 0.1, -22). Today DrawPath makes three yellow spheres of size 0.12, and a first shot that scores gives "SHOOTER DEMO  GOAL  1/1". With the change, the line has dx 2 and dz 22, a length of about 22.09, and the middle point lies 33 / 22.09, or about 1.49, to its right. The first sphere becomes red and the middle one blue, both of size 0.3, the ball's end stays yellow and small, and the text reads "SHOOTER DEMO  GOAL  1/1  BEND 1.49 RIGHT".

If the middle point moves to (1, 1.5, -11), it lies exactly on that line seen from above, and the offset is 0. Only the goal end is then highlighted, and the text ends in STRAIGHT, although the point is higher than both ends. Rounding and tiny curves could otherwise produce a highlighted dot for a bend nobody can see, so offsets below 0.05 count as straight too. A path with fewer than three points, or one whose ends coincide from above, is treated the same way, which also avoids a division by zero.

The bend belongs in the text that OnFinish already writes, next to the outcome it helps explain. Writing it when the shot starts would replace the previous result and score during the flight. By the time a shot ends, the shooter may have altered _ballPath, and whether it does would still have to be checked. I avoid the question by reading the positions back from _pathMarkers, which are exactly the points that were drawn. They stay until DrawPath or SetMode clears them.

The addition applies only when _mode is ShooterDemo and there are markers. In the player mode and the keeper demonstration the status text stays exactly as it is, and a finish without a drawn path gets no claim about a bend. In the shooter demonstration the existing text remains as the prefix, so code that looks for the outcome or the score within it still finds them.

The comment on the 96-byte buffer has to change with the text. The present longest text takes 46 characters. The bend is formatted into its own buffer of 32 bytes, so it adds at most 31 characters, and the total of 77 still fits. The materials remain static and shared by the markers, as the single one is now, and the yellow one keeps its name and colour.

A test should place known points in _pathMarkers through a demonstration shot and check that their number still equals the number of path points, that the first marker differs from the plain ones, and that a curved plan highlights one inner marker. For the status, it should cover a bend to each side, a straight diagonal, and a finish in the player mode whose text has no bend. The sign is the detail most easily reversed by mistake, so the left and right cases matter most.

@@ -8,7 +8,11 @@
 #include "workshop/WorkshopBench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "match/goal/GoalDetermine.h"
 #include "match/keeper/GoalKeeper.h"
@@ -35,6 +39,48 @@
     }
     return "";
 }
+
+// The point of a planned path farthest sideways from the straight line between its ends. Index 0
+// stands for a straight path, as the ends themselves never bend.
+struct Bend {
+    size_t index = 0;
+    float offset = 0;  // to the right as the shooter sees it, negative to the left
+};
+
+// A smaller offset than this cannot be seen in the drawn path and counts as straight.
+constexpr float kStraightBend = 0.05f;
+
+// `path` runs from the goal end toward the ball. Heights are left out: a lofted shot is not a bent one.
+Bend WidestBend(const std::vector<Vector3>& path) {
+    if (path.size() < 3) return {};
+    const Vector3& ball = path.back();
+    const float dx = path.front().x - ball.x;
+    const float dz = path.front().z - ball.z;
+    const float length = std::hypot(dx, dz);
+    if (length <= 0.f) return {};
+    Bend widest;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const float offset = ((path[i].x - ball.x) * dz - (path[i].z - ball.z) * dx) / length;
+        if (std::abs(offset) > std::abs(widest.offset)) widest = {i, offset};
+    }
+    return std::abs(widest.offset) < kStraightBend ? Bend{} : widest;
+}
+
+std::string BendText(const std::vector<Vector3>& path) {
+    const Bend bend = WidestBend(path);
+    if (bend.index == 0) return "  STRAIGHT";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "  BEND %.2f %s", std::abs(bend.offset), bend.offset < 0 ? "LEFT" : "RIGHT");
+    return buf;
+}
+
+std::shared_ptr<Material> PathMaterial(const char* name, const Color& color) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    m->shader = "Unlit";
+    m->color = color;
+    return m;
+}
 }  // namespace
 
 void WorkshopBench::Awake() {
@@ -153,10 +199,18 @@
     ++_shots;
     if (isGoal) ++_goals;
     if (status) {
+        std::string plan;
+        if (_mode == Mode::ShooterDemo && !_pathMarkers.empty()) {
+            // Read from the markers, so that the text describes the path as it was drawn.
+            std::vector<Vector3> path;
+            for (const GameObject* g : _pathMarkers) path.push_back(g->transform.position());
+            plan = BendText(path);
+        }
         char buf[96];
-        // The longest text, "SHOOTER DEMO  NO GOAL  " and two full ints, takes 46 characters, well
-        // within the buffer.
-        std::snprintf(buf, sizeof buf, "%s  %s  %d/%d", ModeName(_mode), isGoal ? "GOAL" : "NO GOAL", _goals, _shots);
+        // The longest text, "SHOOTER DEMO  NO GOAL  " and two full ints, takes 46 characters and the
+        // bend at most 31 more, well within the buffer.
+        std::snprintf(buf, sizeof buf, "%s  %s  %d/%d%s", ModeName(_mode), isGoal ? "GOAL" : "NO GOAL", _goals, _shots,
+                      plan.c_str());
         status->SetText(buf);
     }
     Invoke("NextTurn", nextTurnDelay);
@@ -166,20 +220,21 @@
     ClearPath();
     if (!shooter) return;
     // Built on the first call and then shared by all markers.
-    static const auto mat = [] {
-        auto m = std::make_shared<Material>();
-        m->name = "WorkshopPath";
-        m->shader = "Unlit";
-        m->color = {1, 0.85f, 0.1f, 1};
-        return m;
-    }();
-    for (const Vector3& p : shooter->_ballPath) {
+    static const auto pathMat = PathMaterial("WorkshopPath", {1, 0.85f, 0.1f, 1});
+    static const auto aimMat = PathMaterial("WorkshopPathAim", {1, 0.2f, 0.15f, 1});
+    static const auto bendMat = PathMaterial("WorkshopPathBend", {0.2f, 0.7f, 1, 1});
+    const std::vector<Vector3>& path = shooter->_ballPath;
+    const Bend bend = WidestBend(path);
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The path starts at its goal end, which is where the shot is aimed.
+        const bool aim = i == 0;
+        const bool widest = !aim && i == bend.index;
         GameObject* dot = Engine::Current().CreateObject("PlannedPathPoint");
-        dot->transform.SetPosition(p);
+        dot->transform.SetPosition(path[i]);
         auto* r = dot->AddComponent<Renderer>();
         r->mesh = MeshKind::Sphere;
-        r->size = Vector3(0.12f);
-        r->sharedMaterial = mat;
+        r->size = Vector3(aim || widest ? 0.3f : 0.12f);
+        r->sharedMaterial = aim ? aimMat : widest ? bendMat : pathMat;
         _pathMarkers.push_back(dot);
     }
 }
